The discovery tests never look at what the search hands to the program. The test host drops the UID of each device meant for the device tree, and it ignores the number passed along when the search ends. A search that lists its devices correctly but leaves one out of the tree, adds one twice or reports a wrong number at the end still passes. The tests should pin down this hand-over: for ordinary lines and an empty one, and for misbehaving responders, a full list, lost reports and reports that stop midway.

The search talks to the program through the `DiscoveryHost` interface, and two of its calls carry the result: `AddFoundDevice` puts a device into the tree, and `DiscoveryFinished` says that the run is over and how many devices were found. In the test host, `AddFoundDevice` has an unnamed parameter and an empty body, and `DiscoveryFinished` increments `finishedCalls` without looking at its argument. Both values are lost as soon as they arrive.

The tests therefore judge a run by `DiscoveredUids`, `DiscoveredCount` and the log. Those are the search's own records. A user of the program works with the tree, which is filled by the calls that the test host throws away. The two sides can drift apart without any check noticing.

A line with the single device 7FF3:00000001 shows the gap. Suppose the search lists it, never calls `AddFoundDevice`, and ends with `DiscoveryFinished(0)`. With the present host, `finishedCalls` is 1 and `Found()` returns the one UID, exactly as in a correct run. Once the host keeps what it receives, `added` is empty while the list holds one UID, and `finishedCount` is 0 while `DiscoveredCount` is 1, so two checks fail.

I let the host record the facts and keep the comparison in one helper, `ExpectListHandedOver`. The host gets `added`, a vector of UIDs in order of arrival, `finishedCount`, and `logAtFinish`, a copy of the log taken when the end is reported. `finishedCount` starts at -1, because 0 is a legitimate count and a run that never reports its end should not look like one that found nothing.

`added` could be a set, like the return value of `Found()`, but a set would hide the fault I care about most. A device handed over twice would collapse into one entry. A vector compared with the used part of `DiscoveredUids` catches a missing device, a doubled one and a foreign one at once. It also fixes the order, which is reasonable, since the interface describes the call as the step that follows listing the device.

The comparison goes through `FormatRdmUid`. Two vectors of `uint64_t` would compare just as well, but a failure would print long decimal numbers that nobody can match to a device. As texts, a mismatch shows UIDs in the form 7FF1:0000002A. The small static function `UidTexts` does the conversion for both sides, so the two lists cannot be formatted differently.

Two conditions concern the moment of the call, and a check after the run can no longer see them. The interface says that a device has been found, muted and listed when it goes to the tree, so a DISC_MUTE for that UID must already have been sent. The host already records those destinations in `muted`, so `AddFoundDevice` can look the UID up there and name it in the failure text. It also expects `finishedCalls` to be 0, because a device that arrives after the end has been announced comes too late.

I leave out a check that the UID is already in the search's list at that moment. The interface suggests it, but the comparison after the run already proves that the list and the tree agree, and the exact order of two neighbouring steps inside the search is not something that a user can notice.

Some existing tests set up exactly the lines on which a hand-over is most likely to go wrong, so they call the helper too. In the test with misbehaving responders, it runs before the row where nothing can be found is skipped, so that row is covered as well. With a full list, the search stops at `RdmDiscovery::MaxUids`, which is 1001, and the tree must then hold those same 1001 devices and no extra one that found no place in the list.

The test with missed deadlines calls the helper just before the branch on `row.searched`. That way it applies to the rows that recover and to the one in which no report ever comes. In that last row the list should be empty and the count 0. The log has no count line there, but the end is still announced, and the number that goes with it should match the list.

A new test covers the hand-over itself with a table of lines: none, one and forty devices, twelve devices whose mutes each lose their first report, and eight devices on a line that falls silent once three are in the tree. The row with the lost mute reports matters because the same mute is asked again. With `++mutes % 2 == 1` the first ask goes unanswered and the second gets its report, so each UID is muted twice but must reach the tree once. Twelve devices give 24 mute requests and 12 entries in `added`.

The silent line is the most interesting row. The `unanswered` function returns true from the moment `added` holds three UIDs, so every later request misses its deadline, and the search gives up after `AsksUnansweredMax` asks of the same request. A fourth device cannot be listed, because its mute would need a report. I expect three devices in the tree, a final number of 3, and no line with "Number of discovered units", since the line was not searched to its end. At present, nothing in these tests stops a run halfway and then asks what became of the devices already found.

For the rows that run to completion, the test also reads `logAtFinish`. The interface promises that the count line is written before the end is reported, and reading the log after the run cannot tell whether the line came before or after that call. The copy taken inside `DiscoveryFinished` can. For the empty line its last entry must be "Number of discovered units: 0". `QStringList` shares its data implicitly, so the copy costs next to nothing.

To check that the tree holds real devices, the test counts the responders whose UID is in `added` and expects the row's `inTree`. Together with the same expected size for `added`, this rules out duplicates and invented UIDs, because `AddRandomResponders` gives distinct UIDs. I do not name which three devices the silent line yields, since that depends on the random UIDs and on the order of the search. The checks rest on what the interface states, so I expect them to hold for the search as it stands, and nothing outside the tests has to change.

@@ -22,6 +22,9 @@
     RdmDiscovery discovery{*this};
     QStringList log;
     int finishedCalls = 0;
+    int finishedCount = -1;      // the count the last DiscoveryFinished gave; -1 before it
+    QStringList logAtFinish;     // the log as it stood at that call
+    std::vector<uint64_t> added; // devices put into the tree, in order
     std::deque<SimDiscoveryReport> pending;
     int requests = 0;
     std::vector<uint64_t> muted; // destinations of the DISC_MUTEs, in order
@@ -50,8 +53,18 @@
             {113, "Acknoledged"}, {114, "No acknoledged"}, {115, "Number of discovered units"}};
         return texts.at(n);
     }
-    void AddFoundDevice(uint64_t) override {}
-    void DiscoveryFinished(uint16_t) override { ++finishedCalls; }
+    // A device goes into the tree after its mute and before the end of the run.
+    void AddFoundDevice(uint64_t uid) override {
+        EXPECT_EQ(finishedCalls, 0) << FormatRdmUid(uid).toStdString() << " came after the end";
+        EXPECT_TRUE(std::find(muted.begin(), muted.end(), uid) != muted.end())
+            << FormatRdmUid(uid).toStdString() << " came without a mute";
+        added.push_back(uid);
+    }
+    void DiscoveryFinished(uint16_t count) override {
+        ++finishedCalls;
+        finishedCount = count;
+        logAtFinish = log;
+    }
 
     void Run() {
         discovery.StartDiscovery();
@@ -64,6 +77,20 @@
             pending.pop_front();
             discovery.HandleDiscoveryReport(r);
         }
+    }
+    static QStringList UidTexts(const std::vector<uint64_t>& uids) {
+        QStringList l;
+        for (const uint64_t uid : uids)
+            l << FormatRdmUid(uid);
+        return l;
+    }
+    // The tree got the listed devices, in the list's order, none left out and
+    // none twice, and the end of the run gave their number.
+    void ExpectListHandedOver() const {
+        const std::vector<uint64_t> listed(discovery.DiscoveredUids.begin(),
+                                           discovery.DiscoveredUids.begin() + discovery.DiscoveredCount);
+        EXPECT_EQ(UidTexts(added), UidTexts(listed));
+        EXPECT_EQ(finishedCount, int(discovery.DiscoveredCount));
     }
     std::set<uint64_t> Found() const {
         return {discovery.DiscoveredUids.begin(),
@@ -185,6 +212,7 @@
         h.Run();
         ASSERT_FALSE(h.discovery.Searching());
         EXPECT_EQ(h.finishedCalls, 1);
+        h.ExpectListHandedOver();
         EXPECT_LE(h.requests, row.requestsAtMost);
         EXPECT_LE(h.line.responders.back().mutesReceived, row.mutesAtMost);
         EXPECT_EQ(h.log.filter("does not"), row.warnings);
@@ -296,6 +324,7 @@
     EXPECT_EQ(h.discovery.DiscoveredCount, RdmDiscovery::MaxUids);
     EXPECT_FALSE(h.discovery.AppendDiscoveredUid(1));
     EXPECT_EQ(h.finishedCalls, 1);
+    h.ExpectListHandedOver();
     EXPECT_TRUE(h.log.contains("Discovery stopped: the list of devices is full"));
     EXPECT_EQ(h.log.back(), QString("Number of discovered units: %1").arg(RdmDiscovery::MaxUids));
 }
@@ -315,6 +344,53 @@
     EXPECT_EQ(h.finishedCalls, 1);
 }
 
+// What the program gets of a run: each device once for the tree, also when its
+// mute had to be asked again, and at the end their number, with the count line
+// already in the log. A run that ends early keeps the devices it had found.
+TEST(Discovery, TheTreeGetsEachDeviceOnceAndTheEndTheirNumber) {
+    struct Row {
+        const char* name;
+        int devices;          // on the line
+        bool mutesAskedTwice; // the first report of each mute is lost
+        int silentAfter;      // no report comes once the tree has this many; -1: never silent
+        int inTree;           // devices in the tree at the end
+    };
+    const Row rows[] = {
+        {"an empty line", 0, false, -1, 0},
+        {"one device", 1, false, -1, 1},
+        {"forty devices", 40, false, -1, 40},
+        {"every mute asked twice", 12, true, -1, 12},
+        {"silent after the third device", 8, false, 3, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LineHost h;
+        h.line.AddRandomResponders(row.devices, 23);
+        int mutes = 0;
+        h.unanswered = [&](int, uint16_t pid) {
+            if (row.silentAfter >= 0 && int(h.added.size()) >= row.silentAfter) return true;
+            return row.mutesAskedTwice && pid == 0x0002 && ++mutes % 2 == 1;
+        };
+        h.Run();
+        ASSERT_FALSE(h.discovery.Searching());
+        EXPECT_EQ(h.finishedCalls, 1);
+        h.ExpectListHandedOver();
+        EXPECT_EQ(int(h.added.size()), row.inTree);
+        // As many different devices of the line as the tree has entries.
+        const std::set<uint64_t> tree(h.added.begin(), h.added.end());
+        const auto onLine =
+            std::count_if(h.line.responders.begin(), h.line.responders.end(),
+                          [&](const SimDiscoveryResponder& r) { return tree.count(r.uid) == 1; });
+        EXPECT_EQ(int(onLine), row.inTree);
+        if (row.silentAfter >= 0) {
+            EXPECT_TRUE(h.log.filter("Number of discovered units").isEmpty());
+            continue;
+        }
+        ASSERT_FALSE(h.logAtFinish.isEmpty());
+        EXPECT_EQ(h.logAtFinish.back(), QString("Number of discovered units: %1").arg(row.inTree));
+    }
+}
+
 // A deadline is no report: the search asks the same request again, prunes
 // nothing, and finds every device with one more request per deadline. Only
 // when one request is asked twenty times with no report at all does the run
@@ -347,6 +423,7 @@
         h.Run();
         ASSERT_FALSE(h.discovery.Searching());
         EXPECT_EQ(h.finishedCalls, 1);
+        h.ExpectListHandedOver();
         if (!row.searched) {
             EXPECT_EQ(h.requests, RdmDiscovery::AsksUnansweredMax);
             EXPECT_EQ(h.log.filter("Disc.branch:0001:00000000-7FFF:FFFFFFFF").size(),
